Several tall hats come out cropped by the top of their costume frame. The top hat, wizard hat, party hat, chef's hat and bunny ears (images 139, 143, 146, 148 and 150) all run past it: the wizard's point ends in a flat cut, and the party hat's pompom disappears completely. Redraw these five so that each fits whole, outline included, and still reads as the same hat. Costume sprites must keep their size and origin. The crop is silent today, so the generator should also stop with an error naming the image when a costume's art touches the frame's edge.

add_piece draws every costume on a scratch canvas of 24 by 24 world pixels, shifted by 4 in both directions. The visible range in body coordinates is therefore -4 to 20. Anything a drawing function places above y -4 falls off the canvas without a trace. The outline of 0.38 is added afterwards around whatever is left, so a fill needs to end at least that far below the edge to keep its ink.

Five drawings break this limit. The top hat's crown is a round_rect that starts at y -4.5. The wizard hat's polygon has its apex at y -5.5. The party hat's cone ends at -5.0, with a pompom of radius 1.1 centred at -5.2. The bunny ears are ellipses centred at -1.5 with a vertical radius of 4.0, which puts an upright tip at -5.5. The chef's middle puff is centred at -1.2 with radius 2.5, so its fill ends at -3.7. That fill fits, but its ink wants to reach -4.08.

The party hat is the worst case. Its pompom covers y -6.3 to -4.1, which the shift of 4 turns into frame rows -2.3 to -0.1. No part of it lands on the canvas, although the comment beside it says that it has to stick out past the cone. The wizard hat fails more visibly: at y -4 its two edges are still about 1.5 pixels apart, so the point becomes a flat stump, and no ink can close it because there is no room above.

The obvious alternative is a larger frame. I reject it because the size and origin passed to set.make are part of what the rest of the program receives, and the sprite's notes state 24x24 with the body's origin. The game probably places costume layers by those values, so a taller frame would be a change well beyond this drawing code. The art has to fit the frame, not the reverse.

Squashing the tall pieces with a vertical scale in add_piece would also make them fit, but it would flatten the pompom, the puffs and the stars into ovals and thicken the bunny ears relative to their length. These are small pictures where the silhouette is nearly everything, so I prefer to redraw each one for the height it really has.

To give the drawings a common limit I introduce kMargin, kFrameSize, kInkWidth and kTallTop. kFrameSize is 16 + 2 * kMargin, which is still 24, and the origin becomes 8 + kMargin, which is still 12. kTallTop is 1.0f - float(kMargin), or -3. With ink of 0.38 above it, the border ends at about -3.38, which is 0.62 pixels inside the frame. At 4 texels per pixel that is more than two clear texels, which also leaves some slack for anti-aliasing.

The top hat loses 1.5 pixels of nominal height, and a straight box of that size would look stubby. I give the crown sides that narrow towards the band and flare at the top, from x 5.2 at the foot to 4.7 at kTallTop, mirrored on the other side. The foot stays at y 2.7, so the brim starting at 2.3 still overlaps it, and the band ends exactly where the brim begins.

For the wizard hat I fold the tip over towards -x, behind the head. A pointed hat with a bent tip is still clearly a wizard's hat, and the fold spends width where height is missing. The curve over the top uses a control point at y -4.7, outside the frame, but a quadratic curve does not reach its control point. Between end points at -0.9 and -1.6 it peaks at about -2.99, which respects kTallTop. The two stars and the brim can stay where they are, because the new body still covers those positions.

The party hat is now built down from its pompom, since that is its highest point. With radius 1.0 and its centre at kTallTop + 1.0, the pompom spans y -3 to -1. The cone's apex sits at -2.2, inside the pompom, so the joint stays hidden. Four stripes 2.2 apart no longer suit a cone this short, so there are three, starting at -0.8, 0.7 and 2.2, and all of them show below the pompom.

The chef's hat needs only a small move. The middle puff keeps its radius of 2.5 and is centred at kTallTop + 2.5, so it tops out at -3.0 where it used to reach -3.7. The side puffs drop and shrink slightly so that the middle one still stands out, and the straight part starts at 0.4 with a height of 2.8, which keeps its lower edge at 3.2.

The bunny ears rotate about their foot at y 2.5, so a stronger tilt buys length. At 25 degrees, an ear with vertical radius 3.0 and half-width 1.25 has its highest point at about -2.99. The present ears, with radius 4.0 and a tilt of 12 degrees, reach about -5.34, so more than a pixel is missing from each one. The new ears are 6 pixels long instead of 8, but they are seen whole.

Redrawing alone would leave the cause in place, because the next tall piece would be cropped just as quietly. I therefore add crowded_side, which looks at the outermost texels of the outlined scratch canvas and returns the side on which it finds colour. add_piece throws a std::logic_error with the image number, its description and that side. The alpha threshold is half of an 8-bit step, so rounding dust does not count. The check runs before the blit, and the blank costume never reaches it because it has no drawing function.

This check has a limit that I accept. A shape lying wholly outside the frame, with nothing else crossing the edge, leaves no colour in the border and goes unnoticed. The old party hat would still have been caught, because its cone crosses the top. A larger scratch canvas would close that hole, but it would mean blitting with a negative offset and more machinery than a hat table deserves. The other costumes probably sit well inside the frame, but I still have to go through their extents, since the generator would now stop on any that do not.

add_costumes keeps its signature, so artgen_main.cpp goes on calling it with the set as before. A test should run it on an empty SpriteSet and expect no exception, then check that img139, img143, img146, img148 and img150 are 24 by 24 with origin (12, 12) and have zero alpha in the top texel row. For img146 it should also find the pompom's yellow near frame position (12.6, 2), which is the shifted centre of the new pompom.

@@ -2,9 +2,12 @@
 // torso pieces (middle, 153-160) and leg/waist pieces (bottom, 161-169);
 // 170 is the blank costume. Each is drawn over the idle body's frame 0 in a
 // 24 x 24 frame whose origin matches the body's origin, so pieces may reach
-// beyond the 16 x 16 body (tall hats, capes).
+// beyond the 16 x 16 body (tall hats, capes), but by less than 4 pixels on any
+// side. Art that runs into the frame's edge would look sliced off in the game,
+// so add_piece rejects such a piece instead of cropping it.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "art_player.h"
@@ -25,10 +28,26 @@
 // function is part of the picture. The blank costume takes the same path with no drawing function.
 constexpr float kTop = kHeadCy - kHeadR;  // top of the head
 
+// Room around the 16 x 16 body on every side of the costume frame. The frame size, the sprite's
+// origin and the shift of the drawings all follow from it, so they cannot drift apart. A piece that
+// does not fit has to be redrawn: enlarging the frame would change the size and origin of every
+// costume sprite.
+constexpr int kMargin = 4;
+constexpr int kFrameSize = 16 + 2 * kMargin;
+
+// Width of the dark border that add_piece puts around a finished piece.
+constexpr float kInkWidth = 0.38f;
+
+// Highest y that a tall hat may fill. The frame begins at y -4 and the ink reaches kInkWidth above
+// the fill, so one pixel of distance keeps the ink whole and leaves clear texels above it.
+constexpr float kTallTop = 1.0f - float(kMargin);
+
 using Draw = std::function<void(Canvas&)>;
 
 // One table row. The drawing function must work in body coordinates and leave the outline to
-// add_piece, which adds it once around the finished piece.
+// add_piece, which adds it once around the finished piece. The fills have to keep clear of the
+// frame's edge with space left for that outline; kTallTop is the limit for the top side. add_piece
+// throws when a piece runs into the edge.
 struct Piece {
     // Serves as the key in set.numbered and as the suffix of the sprite name, so it must be
     // unique: a repeated number would replace the earlier entry's name.
@@ -62,8 +81,17 @@
      }},
     {139, "tall black top hat with a red band",
      [](Canvas& c) {
-         c.fill(Path::round_rect(4.9f, -4.5f, 6.2f, 7.2f, 0.8f), Paint::linear({4, 0}, rgb(0x3d405b), {11, 0}, rgb(0x1d1f2e)));
-         c.fill(Path::rect(4.9f, 0.6f, 6.2f, 1.3f), rgb(0xe63946));
+         // The sides narrow towards the band and flare out at the top. The frame limits how high
+         // the crown can be, and the flare is what keeps it looking tall. The two sides mirror
+         // each other about x 8, so edit them together.
+         std::vector<Vec2> crown{{5.2f, 2.7f}};
+         quad_to(crown, {5.4f, 0.0f}, {4.7f, kTallTop});
+         crown.push_back({11.3f, kTallTop});
+         quad_to(crown, {10.6f, 0.0f}, {10.8f, 2.7f});
+         c.fill(Path::polygon(crown), Paint::linear({4, 0}, rgb(0x3d405b), {11, 0}, rgb(0x1d1f2e)));
+         // The band stands 0.1 outside the crown's foot on both sides and ends at y 2.3, exactly
+         // where the brim begins.
+         c.fill(Path::rect(5.1f, 1.0f, 5.8f, 1.3f), rgb(0xe63946));
          // Drawn last so that it overlaps the foot of the crown: the crown reaches y 2.7 and the
          // brim starts at 2.3, which leaves no gap between them.
          c.fill(brim(3.0f, 13.0f, 2.3f, 1.1f), rgb(0x1d1f2e));
@@ -98,7 +126,18 @@
      }},
     {143, "purple wizard hat with stars",
      [](Canvas& c) {
-         c.fill(Path::polygon({{3.8f, 3.0f}, {9.5f, -5.5f}, {12.2f, 3.0f}}), Paint::linear({0, -5}, rgb(0xa77be8), {0, 3}, rgb(0x6a3fb5)));
+         // The tip folds over towards -x, behind the head, because a straight point would need
+         // more height than the frame has. The outline runs from the back of the brim up to the
+         // crease, along the underside of the fold to the tip, then over the top and down the
+         // front.
+         std::vector<Vec2> hat{{3.8f, 3.0f}};
+         quad_to(hat, {5.6f, 1.0f}, {6.4f, -1.2f});
+         quad_to(hat, {5.4f, -1.6f}, {3.6f, -0.9f});
+         // This control point lies outside the frame, but the curve only bends towards it and
+         // peaks at about y -2.99, just short of kTallTop.
+         quad_to(hat, {7.0f, -4.7f}, {9.6f, -1.6f});
+         quad_to(hat, {10.8f, 0.4f}, {12.2f, 3.0f});
+         c.fill(Path::polygon(hat), Paint::linear({0, kTallTop}, rgb(0xa77be8), {0, 3}, rgb(0x6a3fb5)));
          c.fill(brim(2.6f, 13.4f, 2.4f, 1.2f), rgb(0x5a2fa0));
          c.fill(Path::star(8.0f, -0.5f, 1.0f, 0.4f, 5, 90), rgb(0xffe680));
          c.fill(Path::star(10.0f, 1.3f, 0.6f, 0.25f, 5, 90), rgb(0xffe680));
@@ -128,16 +167,22 @@
          // The stripes are trimmed on a separate canvas, because the pompom added to c afterwards
          // has to stick out past the cone. Copying c's tpp and transform makes the two canvases
          // line up, so the blit needs no offset.
-         Canvas cone(24, 24, c.tpp());
+         Canvas cone(kFrameSize, kFrameSize, c.tpp());
          cone.push(c.xform());
-         const std::vector<Vec2> tri{{4.8f, 3.2f}, {8.6f, -5.0f}, {11.2f, 3.2f}};
+         // The pompom is the highest part of the hat, so its top is set to kTallTop and the cone
+         // is built down from there. The cone's apex lies inside the pompom, which hides the
+         // joint.
+         const float pom_r = 1.0f;
+         const Vec2 pom{8.6f, kTallTop + pom_r};
+         const std::vector<Vec2> tri{{4.8f, 3.2f}, {pom.x, pom.y - 0.2f}, {11.2f, 3.2f}};
          cone.fill(Path::polygon(tri), rgb(0xff8fab));
-         // Stripes start at y -4.0, -1.8, 0.4 and 2.6 and run far wider than the cone. The clip
-         // that follows cuts them to the triangle, so it has to come after these fills.
-         for (int i = 0; i < 4; ++i) cone.fill(Path::rect(0, -4.0f + float(i) * 2.2f, 16, 1.0f), rgb(0x5aa9e6));
+         // Stripes start at y -0.8, 0.7 and 2.2, all below the pompom, and run far wider than the
+         // cone. The clip that follows cuts them to the triangle, so it has to come after these
+         // fills.
+         for (int i = 0; i < 3; ++i) cone.fill(Path::rect(0, -0.8f + float(i) * 1.5f, 16, 0.8f), rgb(0x5aa9e6));
          cone.clip(Path::polygon(tri));
          c.blit(cone, 0, 0);
-         c.fill(Path::circle(8.6f, -5.2f, 1.1f), rgb(0xffc43d));
+         c.fill(Path::circle(pom.x, pom.y, pom_r), rgb(0xffc43d));
      }},
     {147, "horned viking helmet",
      [](Canvas& c) {
@@ -161,11 +206,16 @@
      }},
     {148, "white chef's hat",
      [](Canvas& c) {
+         // The middle puff is the highest and touches kTallTop. The side puffs end at y -2.0 and
+         // -1.5, low enough for the middle one to stand out between them.
+         const float puff_r = 2.5f;
+         Path puffs = Path::circle(8.5f, kTallTop + puff_r, puff_r);
+         puffs.append(Path::circle(6.0f, 0.1f, 2.1f));
+         puffs.append(Path::circle(10.6f, 0.4f, 1.9f));
          // The puffs are joined into one path and filled first, so the straight part of the hat
-         // drawn next hides their lower halves.
-         c.fill(Path::circle(6.0f, -0.2f, 2.2f).append(Path::circle(8.5f, -1.2f, 2.5f)).append(Path::circle(10.6f, 0.2f, 2.0f)),
-                rgb(0xffffff));
-         c.fill(Path::round_rect(5.0f, 0.0f, 6.2f, 3.2f, 0.6f), rgb(0xf1f1f1));
+         // drawn next hides most of their lower halves.
+         c.fill(puffs, rgb(0xffffff));
+         c.fill(Path::round_rect(5.0f, 0.4f, 6.2f, 2.8f, 0.6f), rgb(0xf1f1f1));
          c.fill(Path::rect(5.0f, 2.0f, 6.2f, 1.2f), rgb(0xdcdcdc));
      }},
     {149, "brown cowboy hat",
@@ -185,10 +235,14 @@
          for (float x : {6.0f, 10.0f}) {
              // Moves the ear's base to the origin, tilts it, then moves it back, so the ear turns
              // about (x, 2.5) and its foot stays put. That is the ellipse's lowest point: centre
-             // -1.5 plus radius 4.0.
-             c.push(Xform::translate(-x, -2.5f).then(Xform::rotate_deg(x < 8 ? 12.0f : -12.0f)).then(Xform::translate(x, 2.5f)));
-             c.fill(Path::ellipse(x, -1.5f, 1.4f, 4.0f), rgb(0xfff6e5));
-             c.fill(Path::ellipse(x, -1.2f, 0.7f, 3.0f), rgb(0xff9eb5));
+             // -0.5 plus radius 3.0.
+             // Upright, an ear of this length would end at y -3.5, above kTallTop. The tilt brings
+             // its highest point down to about -2.99, so the ears cannot grow longer or stand
+             // straighter without leaving the limit.
+             const float tilt = x < 8 ? 25.0f : -25.0f;
+             c.push(Xform::translate(-x, -2.5f).then(Xform::rotate_deg(tilt)).then(Xform::translate(x, 2.5f)));
+             c.fill(Path::ellipse(x, -0.5f, 1.25f, 3.0f), rgb(0xfff6e5));
+             c.fill(Path::ellipse(x, -0.3f, 0.6f, 2.2f), rgb(0xff9eb5));
              // Ends this ear's tilt before the next one begins. Without it the second ear and the
              // headband would inherit the rotation.
              c.pop();
@@ -364,15 +418,34 @@
      }},
 };
 
+// Names the side of the canvas whose outermost texels hold any colour, or returns nullptr when the
+// whole border is clear. Art that crosses the edge always leaves colour there, so a clear border
+// means that no shape was cut through.
+const char* crowded_side(const Canvas& c) {
+    // Half a step of an 8-bit channel: anything fainter would be rounded away in the image.
+    constexpr float kVisible = 0.5f / 255.0f;
+    const int last_x = c.tw() - 1;
+    const int last_y = c.th() - 1;
+    for (int x = 0; x <= last_x; ++x) {
+        if (c.alpha_at(x, 0) > kVisible) return "top";
+        if (c.alpha_at(x, last_y) > kVisible) return "bottom";
+    }
+    for (int y = 0; y <= last_y; ++y) {
+        if (c.alpha_at(0, y) > kVisible) return "left";
+        if (c.alpha_at(last_x, y) > kVisible) return "right";
+    }
+    return nullptr;
+}
+
 // Turns one drawing into a registered sprite. The layer is only text for the notes; it does not
 // affect how the sprite is drawn or stored.
 void add_piece(SpriteSet& set, int number, const std::string& layer, const char* what, const Draw& draw) {
     const std::string name = "img" + std::to_string(number);
-    // The origin at (12, 12) is the body's (8, 8) moved by the same 4 pixels as the drawing.
-    // Changing one without the other would shift the costumes against the body.
-    Sprite& s = set.make(name, 24, 24, 12, 12);
+    // The origin at (12, 12) is the body's (8, 8) moved by the same kMargin as the drawing, which
+    // keeps the costumes in place on the body.
+    Sprite& s = set.make(name, kFrameSize, kFrameSize, 8 + kMargin, 8 + kMargin);
     s.tint = Tint::None;
-    s.bbox = std::array<int, 4>{0, 0, 23, 23};
+    s.bbox = std::array<int, 4>{0, 0, kFrameSize - 1, kFrameSize - 1};
     s.notes = "Costume image " + std::to_string(number) + " (" + layer + "): " + what +
               ". 24x24 with the body's origin, drawn over the 16x16 body.";
     // The frame is added even when there is nothing to draw, so the blank costume still has one
@@ -381,15 +454,21 @@
     // A Draw made from nullptr is empty and tests false here. Calling it would throw
     // std::bad_function_call.
     if (draw) {
-        Canvas piece(24, 24, 4);
+        Canvas piece(kFrameSize, kFrameSize, 4);
         // Body coordinates -4 to 20 now map onto the 24 pixel frame, which gives a piece 4 pixels
         // of room on every side of the 16 x 16 body.
-        piece.push(Xform::translate(4, 4));
+        piece.push(Xform::translate(float(kMargin), float(kMargin)));
         draw(piece);
         piece.pop();
         // Runs once the drawing is complete, so the ink follows the whole piece and not its
         // separate fills. The scratch canvas holds nothing but the piece at this point.
-        piece.outline(kInk, 0.38f);
+        piece.outline(kInk, kInkWidth);
+        // Checked after the outline, because the ink needs room as well. The canvas drops whatever
+        // lies outside it without a word, so a piece that is too large has to be caught here.
+        if (const char* side = crowded_side(piece)) {
+            throw std::logic_error("costume image " + std::to_string(number) + " (" + what +
+                                   ") runs into the " + side + " edge of its frame");
+        }
         c.blit(piece, 0, 0);
     }
     set.numbered[number] = name;
